The benchmark's waiting figures should always describe the thread that started the program. Today, if another thread makes the first wrapped call, that thread is counted instead and the command's own waits are ignored, so the wait time and longest statement are wrong.

The comment above Waiting says that its clock belongs to the thread that started the program, but the code does not guarantee this. commandThread takes its value from std::this_thread::get_id() when the state is constructed, and the state is a function-local static in waiting(), so construction happens on the first call to that function. If a thread that reads rows ahead gets there first, its id is stored for the rest of the process. From then on its calls are the counted ones and the command's calls are ignored.

Suppose a worker spends 40 ms in a fetch before anything else has called waiting(), and the starting thread then spends 100 ms in a statement. At present the total is 40 ms, because commandThread holds the worker's id. With the state built at startup, the total is 100 ms. When the starting thread is the first to arrive, commandThread holds the same id either way, so the figures agree. The wrong case matters because copy_run.cpp derives waitSeconds from two statementTime() readings, and bench_platform.cpp reports longestStatement().

I want waiting() to run once during static initialization, through a namespace-scope reference that it initializes. Keeping the function-local static matters: if another file's static initializer enters waiting() earlier, the state is still built properly, and normally on the same thread. A separate global holding the id could still be unset at that point. An explicit registration call would need a new declaration and a change in the program's startup code. commandThread can also become const, since other threads compare against it without a lock and it should not change after construction.

This relies on the commands running on the thread that starts the program, as the existing comment states; that is worth confirming in the benchmark's entry point. A test needs a fresh process in which a worker makes the first wrapped call and is joined. It should check that statementTime() is still zero, and that it grows after a wrapped call on the main thread.

@@ -23,11 +23,13 @@
 namespace {
 
 // The wrapped entry points carry no context, so their clock lives here. Only the thread
-// that started the program (the one running the commands) touches it.
+// that started the program (the one running the commands) changes it; calls on any other
+// thread compare themselves with commandThread and are ignored.
 struct Waiting {
-    // Set when waiting() first builds the state, so the counted thread is whichever thread first
-    // enters a wrapped call or asks for a figure; calls on any other thread are ignored.
-    std::thread::id commandThread = std::this_thread::get_id();
+    // The thread that builds the state is the counted one. stateAtStartup below has it built
+    // before main, so that is the thread that started the program, whichever thread makes the
+    // first wrapped call. Const, because other threads read it without a lock.
+    const std::thread::id commandThread = std::this_thread::get_id();
     // True while an outer call is being timed, so a wrapped call made from inside another on the
     // same thread is not counted twice.
     bool inside = false;
@@ -40,6 +42,11 @@
     static Waiting state;
     return state;
 }
+
+// Builds the state during static initialization, on the thread that starts the program, rather
+// than on whichever thread first needs it. The state itself stays inside waiting(), so another
+// file's static initializer that gets there earlier still finds it built.
+[[maybe_unused]] const Waiting& stateAtStartup = waiting();
 
 // Times one call when it is made on the command's thread.
 class CallTimer {
